A jump to a tmux pane treats a client in control mode like an ordinary one. Such a client, often run by a script, draws no panes in its terminal. If it is attached to the pane's session, the jump counts the pane as shown and reports that client's process, although the person's real terminal may still show another session.

Please leave control-mode clients out of the choice, and out of the reported processes, while an ordinary client is attached. If all attached clients are in control mode, the jump should treat them as it does today.

The jump asks tmux for the attached clients with `list-clients` and gets four things about each: activity, pid, session id and tty. Nothing in that format says what kind of client it is. A client in control mode exchanges text commands with tmux and does not paint panes into its terminal, yet it arrives as a line like any other and becomes an ordinary `Client`.

This matters because of the rule in the comment at the top: another client is switched over only if no client shows the pane's session, and the pids of the clients showing the pane go back to the caller. A control client on that session satisfies the rule without putting anything on a screen. The caller probably uses the pids to raise a window, so it gets the process of a script, and the terminal that a person is looking at stays where it was.

Take a pane in session `$1`, a control client with activity 200 and pid 900 on `$1` without a tty, and an ordinary client with activity 100 and pid 800 on `$2` at `/dev/pts/3`. Today the two lines are `200 900 $1 ` and `100 800 $2 /dev/pts/3`. The first splits into four parts, the last one empty, so it passes the size check. By the stated rule, pid 900 is reported and pid 800 is not moved. With the new lines the first client arrives as `200 900 $1  control`, is recognised and is dropped, because pid 800 is attached too. Pid 800 is then the only candidate, so it is the one to switch to `$1` and report.

tmux has the format variable `client_control_mode` for this. I could insert it as a fifth field before the tty, but that would shift the fields for every client. A conditional at the end of the format, `#{?client_control_mode, control,}`, adds a closing word only for control clients and leaves the line of an ordinary client exactly as it is. It also copes with a tmux that does not know the variable: the conditional should then be false, so that such a client is treated as it is now. The closing word could be confused only with a tty whose last space-separated word is `control`, which is not a realistic device path.

The parser has to take that word off before it checks the number of fields and joins the tty. Otherwise `control` would end up in the tty, which is joined from everything after the session. The split keeps empty parts, so a control client with an empty tty still has four fields once the word is gone. A line with fewer than four fields is still skipped. As this is now more than a few lines, I move it into `parseClient` next to the struct, where fields assigned by name also remove the need to explain the order of the braced initialiser.

For the policy, I considered dropping control clients unconditionally. That would turn a jump that finds a client today into one that finds none if only control clients are attached. Some terminals also use control mode to draw the panes in windows of their own, so such a client can be the right answer. `preferDrawingClients` therefore removes control clients only if at least one other client is in the list. The cost is that a person who uses such a terminal and an ordinary client side by side gets the ordinary one, which I accept because the format does not tell the two uses of control mode apart.

The filter runs before the sort. `std::remove_if` keeps the relative order of the remaining clients, so the stable sort still leaves equally active ones in tmux's order. An empty list passes through untouched, since `std::all_of` is true for it. `Result` keeps its shape, and its pids are still documented as most recently used first, so callers need no change.

A test should pin down the example above. It should also cover a control client and an ordinary client both on the pane's session, where today both pids are reported and afterwards only the ordinary one. A third case should have only a control client on the session and expect its pid, as now. A fake tmux that prints fixed lines is enough for these, while one check against a real tmux would confirm that the conditional expands with its leading space.

@@ -2,7 +2,8 @@
  * Selects a tmux pane in two tmux runs. The first run reads the pane's session id and the attached
  * clients. The second selects the window and pane and, if no client shows that session, switches
  * the most recently active client to it. The pids of the clients now showing the pane go back to
- * the caller, most recent first.
+ * the caller, most recent first. A client in control mode draws no panes in its terminal, so it
+ * counts only while no other kind of client is attached.
  */
 #include "terminal/TmuxJump.h"
 
@@ -15,7 +16,34 @@
     pid_t pid = 0;
     QString tty;
     QString session;
+    bool control = false;
 };
+
+// Reads one list-clients line, "activity pid session tty", with the word "control" after it for a
+// client in control mode. A line with fewer than four fields gives nothing.
+std::optional<Client> parseClient(const QString& line) {
+    QStringList parts = line.split(QLatin1Char(' '));
+    const bool control = parts.last() == QLatin1String("control");
+    if (control)
+        parts.removeLast();
+    if (parts.size() < 4)
+        return std::nullopt;
+    Client client;
+    client.activity = parts[0].toLongLong();
+    client.pid = static_cast<pid_t>(parts[1].toLong());
+    client.session = parts[2];
+    // Joined back from every part after the session in case the tty holds spaces.
+    client.tty = parts.mid(3).join(u' ');
+    client.control = control;
+    return client;
+}
+
+// Drops the control clients, unless there are no others to choose from.
+void preferDrawingClients(std::vector<Client>& clients) {
+    const auto inControlMode = [](const Client& client) { return client.control; };
+    if (!std::all_of(clients.begin(), clients.end(), inControlMode))
+        clients.erase(std::remove_if(clients.begin(), clients.end(), inControlMode), clients.end());
+}
 
 // Commands joined with tmux's own ";" separator run in one process and stop at the first that fails.
 bool run(const QString& tmux, const std::optional<QString>& socket, const QStringList& commands, QString& out,
@@ -51,11 +79,12 @@
     if (!run(tmux, socket,
              {QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"), pane,
               QStringLiteral("#{session_id}"), separator, QStringLiteral("list-clients"), QStringLiteral("-F"),
-              QStringLiteral("#{client_activity} #{client_pid} #{session_id} #{client_tty}")},
+              QStringLiteral("#{client_activity} #{client_pid} #{session_id} #{client_tty}"
+                             "#{?client_control_mode, control,}")},
              out, result.error))
         return result;
     // The first line is display-message's session id, and every later line is one client in the
-    // form "activity pid session tty".
+    // form that parseClient reads.
     QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.isEmpty()) {
         result.error = QStringLiteral("tmux gave no session for the pane");
@@ -64,14 +93,10 @@
     const QString session = lines.takeFirst().trimmed();
     std::vector<Client> clients;
     for (const QString& line : lines) {
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() < 4)
-            continue;
-        // Client's fields run activity, pid, tty, session, so parts[2] becomes the session; the
-        // tty is joined back from every part after it in case it holds spaces.
-        clients.push_back(
-            {parts[0].toLongLong(), static_cast<pid_t>(parts[1].toLong()), parts.mid(3).join(u' '), parts[2]});
+        if (const std::optional<Client> client = parseClient(line))
+            clients.push_back(*client);
     }
+    preferDrawingClients(clients);
     // Sorted by descending activity; the sort is stable, so equal clients keep tmux's order.
     std::stable_sort(clients.begin(), clients.end(),
                      [](const Client& a, const Client& b) { return a.activity > b.activity; });
